A class can be looked up by its atom, but it can be unregistered only by its name. When a global class and an instance's own class share a name, the name alone cannot say which one should go. Let ClassRegistry's find and remove also accept an atom written as text, a number sign followed by its decimal digits, such as "#49153". The instance should see and remove the same classes this way as it does by name. A class that is really named like that must still be found and removed by that name.

The registry hands out an atom for each class, and callers already use atoms: class_api.cpp and window_lifecycle.cpp both call findByAtom. Removal has no counterpart. remove compares equalsIgnoreCase(c->name(), name) and accepts a class that belongs to the instance or is global, so a caller who knows exactly which class it means can only pass a name and take the first match.

That matters when two classes share a name. Suppose a global class "Panel" is registered first with atom 49152, and an instance then registers its own "Panel" with atom 49153. Calling remove with u"Panel" and that instance runs std::find_if from the front, meets the global class, accepts it because c->global() is true, and erases it. The instance's own class stays. Passing u"#49153" does not help today, because no class has that name: it reaches classes_.end() and returns false, and find likewise ends with a null system.

I want the text form to work in both methods. A small local function, atomFromText, turns the text into an ATOM, and each method consults it only after its search by name has failed. For the example above, remove with u"#49153" then skips the global "Panel", whose atom is 49152, and erases the instance's own class. find with the same text returns that class through findByAtom. Passing u"Panel" to remove still erases the global class, as it does now.

The obvious alternative is to make remove prefer the instance's own class over a global one. That would settle this one example, but it would change the result for callers that pass a plain name today, and a caller still could not choose the global class while its own exists. A separate method for removal by atom would have to be declared in the class and called from new places. Accepting the text form leaves both signatures alone, and code that passes its class name straight through probably gains it without any change of its own.

The order of the two searches is important. Nothing in the form "#49153" stops a program from using it as an ordinary class name, so trying the atom first could return or erase a different class from the one so named. With the name first, the atom is tried only where the answer would otherwise be null or false. The cost is that a visible class named "#49153" hides the class with that atom from the text form, which I accept because the name is the older meaning.

The parser has to be strict, since any string may reach it. It wants a number sign followed by one to five decimal digits, and it returns 0 for anything else, including "#" alone and "#12a". Five digits can reach 99999, so the value is also checked against 0xFFFF before the cast; otherwise "#65536" would wrap to 0 and "#99999" to 34463. The limit on the length also keeps the running value far from overflow. A result of 0 is safe to search for, because no registered class holds atom 0.

Visibility must not widen. In remove, the second search repeats the test that the class belongs to the instance or is global, so text naming another instance's private class still gives false. find passes its own instance on to findByAtom, which applies the same rule. An erased record also behaves as before, since both searches end at the same check of the iterator and whatever follows it.

A test should register the two "Panel" classes, build the text from the atom of the instance's own class, and check that find returns that class and that remove leaves the global one findable. It should also pin that a second instance gets null and false for the same text, that "#", "#12a" and "#65536" match no class, and that a class registered under the name "#49153" is found by that name even when another visible class holds atom 49153.

@@ -4,6 +4,9 @@
  * stores the new WindowClass in one vector, which the other registry methods search from front to
  * back. Records are handed out as shared_ptr, so one that is removed lives on while a caller still
  * holds it.
+ *
+ * find() and remove() also take an atom written as text, such as "#49153". The name comes first:
+ * the text is read as an atom only when no class visible to the instance has it as its name.
  */
 #include "window_class.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 
 namespace ce {
+
+namespace {
+
+// The atom that a text such as "#49153" stands for: a number sign, then one to five decimal
+// digits. Any other text gives 0, an atom that no registered class has.
+ATOM atomFromText(std::u16string_view text)
+{
+    constexpr size_t kMaxDigits = 5;
+    if (text.size() < 2 || text.size() > 1 + kMaxDigits || text.front() != u'#')
+        return 0;
+    DWORD value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+    }
+    // Five digits reach 99999, and the cast alone would wrap such a number to another atom.
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+} // namespace
 
 // Negative extra byte counts become 0, so readers of the sizes need no check of their own.
 WindowClass::WindowClass(const WNDCLASSW& description, LONG procToken, ATOM atom)
@@ -87,7 +111,10 @@
         if (c->global() && !system)
             system = c;
     }
-    return system;
+    if (system)
+        return system;
+    // findByAtom() applies the same rule of visibility, so the text form shows no further classes.
+    return findByAtom(atomFromText(name), instance);
 }
 
 std::shared_ptr<WindowClass> ClassRegistry::findByAtom(ATOM atom, HINSTANCE instance) const
@@ -104,6 +131,13 @@
     auto it = std::find_if(classes_.begin(), classes_.end(), [&](const auto& c) {
         return equalsIgnoreCase(c->name(), name) && (c->instance() == instance || c->global());
     });
+    if (it == classes_.end()) {
+        // A global class and the instance's own may share a name; the atom tells them apart.
+        ATOM atom = atomFromText(name);
+        it = std::find_if(classes_.begin(), classes_.end(), [&](const auto& c) {
+            return c->atom() == atom && (c->instance() == instance || c->global());
+        });
+    }
     if (it == classes_.end())
         return false;
     classes_.erase(it);
